The link seeds are supposed to show what one host sends and receives during a game, but they mix all three seats. The first four decisions of the game go out under a single user, whoever made them, and the server side takes the first messages of the table whichever seat they address. Both sides also break off early. The link_frames and link_codec seeds should follow each seat's own host through a whole game, from login to leaving, including a seat under trustee. link_codec seeds should be named after what they carry, without repeating a kind. Other targets' seeds stay as they are.

The comment on `TSession` promises what a host sends and what it receives in a short game, and `Session` does not deliver that. It walks `Game.Quests` from the front and wraps the first four decisions as frames of `Own`. `Game.Quests` holds the decisions of all three computer players, and as a plain vector of `TDdzQuest` it does not record which seat sent each one. The result is a host whose single user bids and plays for the whole table.

The server side has the same fault. `Session.ServerBodies` starts with four bodies, and the loop then takes any message while there are fewer than eight, without looking at `Message.Seat`. A `TDdzMessage` is addressed to one seat or to `AllSeats`, and `TRecorder::Show` respects that when it feeds the players, but the session ignores it. If the table sends each seat its own view of the deal, which is probably the case, one host's stream contains the private hands of the other two seats.

Both sides are also short. After the first four game messages the server stream jumps to the first result in the game, so the plays in between are missing, and so are any turn, trick and landlord messages that come later. The user list has one user although three players are needed, and nobody leaves at the end. These inputs decode correctly, but as a corpus for the stream reader they are thin and do not look like a real link.

The missing information is the sender, so that is where I start. `Send` in the recorder already receives `Seat`, so I store it next to the quest in a small record. The quest packets carry a seat field of their own, but reading it would need a visit over the variant. It is also only what the packet claims, whereas the argument of `Send` is the seat the script really uses.

For the receiving side, the condition in `Show` is exactly the rule I need. I move it into a helper, `Reaches`, and use it both for the players and for the session. That way a player and the host at the same seat get the same messages by construction, and the rule about `AllSeats` stands in one place.

`Session` then takes a seat. The host part is the login, entering the table, ready, every decision that seat sent, leaving the table and leaving the room. The server part is the accepted login, the bulletin, a list of three users, their ready frames, every message that reaches the seat up to its result, and one other user leaving. The own user keeps the id `Own` whatever his seat, because the frames are written as his. The other two get the next two ids and sit after him, modulo 3.

Suppose the first four decisions come from seats 1, 2, 0 and 1. Today `HostBodies` contains the login, enter, ready and all four of these, so it claims that one user bid for three seats. With the new lines the session of seat 1 contains the first and the fourth decision and every later one of seat 1, while the second goes to seat 2's session and the third to seat 0's.

The result needs the same care. The comment in `DdzTask.h` says that the result tells each seat whether it finished the task, so it is probably sent per seat. The present loop breaks at the first result of any seat. Since the new loop skips messages for other seats before it tests for `TPacketAnswerGameResult`, it ends at a result this seat really receives. The break still matters, because `PlayToResult` runs the clock twice after the result, and what the table sends then belongs to the next game.

The computer players do not ask for the trustee, so an ordinary game has no trust decision in it. The decisions target already has a game that starts with seat 0 asking for it, built from `TRecorder Trustee(4, 9)`. I give that game a function of its own and use it twice: its script stays the decisions seed under the same name, and seat 0's view of it becomes a fourth session. Inventing another trustee game would risk running into the step limit, while this one is already played to its end whenever the seeds are written.

Whole games change the picture for `link_codec`. That target reads one body per input, and `LinkCodec` writes one seed per body. Today that gives `host-0` to `host-6` and `server-0` to `server-8`, provided the game has four decisions and at least four messages before the first result. With full sessions the same loop would write a great many discards and turns that differ only in their cards, which slows a fuzzer down and teaches it little. So each body carries a name for its kind, and the codec seeds keep the first body of each name across all sessions.

The names make the corpus easier to read too: `server-4` says nothing, while `server-deal` does. For decisions I reuse the names that `GameDataFrames` already has by moving the array into a function, so `client_frames` keeps its seed names. The server's answers need a similar array in the order of the `TDdzAnswer` alternatives, sized with `std::variant_size_v` like the other one. The compiler rejects too many names but fills missing ones with null pointers, so the order and count deserve a look whenever that variant changes.

For `link_frames`, repetition is a benefit, since the target is about cutting a long stream into frames. Each session therefore becomes two host streams and two server streams, one fed a byte at a time and one in pieces, with the existing piece seeds 0, 0x5B and 0xC7. That makes 16 seeds instead of 4, named after the session. A stream for a whole game is larger than today's, probably a few kilobytes, and its frames are written by the same codec and framing calls. Bodies stay far below `MaxBody`, since each one is a single small frame.

Two edge cases are harmless. A seat may never be asked a certain kind of question, for example whether to show its cards, and then no seed of that name comes from it; the other sessions may still supply one. In the trustee game, the computer player at seat 0 may go on sending decisions while the table plays for it. A real host can do that as well, so the session keeps whatever the recorder sent. The new codec names do not collide with `host-login-watch` or `server-login-refused`, which stay as they are.

A check of this program should decode every body of a session with `DecodeHostMessage` or `DecodeServerMessage`, and confirm that each game message in seat N's stream is addressed to N or to the whole table. It should also confirm that a server stream has one result, followed only by the user leaving. For `client_frames` and `decisions`, the names and bytes should equal what the program writes today, since neither the recorder's choices nor those frames change. Anything that refers to the old numbered link seeds by name would need updating; the seed folder empties a target on its first seed, so no stale files remain beside the new ones.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -36,11 +37,22 @@
 
 // ---- A game of computer players, written as a script
 
+// A decision and the seat that sent it.
+struct TRecordedQuest {
+    std::int32_t Seat = 0;
+    TDdzQuest Quest;
+};
+
 struct TRecordedGame {
     TBytes Script;
-    std::vector<TDdzQuest> Quests;     // every decision, in order
-    std::vector<TDdzMessage> Messages; // every answer of the table, in order
+    std::vector<TRecordedQuest> Quests; // every decision, in order
+    std::vector<TDdzMessage> Messages;  // every answer of the table, in order
 };
+
+// Whether the seat receives the message: its own, or one for the whole table.
+bool Reaches(const TDdzMessage& Message, std::int32_t Seat) {
+    return Message.Seat == TDdzMessage::AllSeats || Message.Seat == Seat;
+}
 
 class TRecorder {
 public:
@@ -54,7 +66,7 @@
     void Send(std::int32_t Seat, const TDdzQuest& Quest) {
         const TBytes Bytes = QuestBytes(Quest);
         FScript.Send(Seat, Bytes);
-        FGame.Quests.push_back(Quest);
+        FGame.Quests.push_back({Seat, Quest});
         Show(FTable.Send(Seat, Bytes));
     }
 
@@ -91,8 +103,7 @@
         for (const TDdzMessage& Message : Messages) {
             FGame.Messages.push_back(Message);
             for (TDdzBotPlayer& Player : FPlayers)
-                if (Message.Seat == TDdzMessage::AllSeats || Message.Seat == Player.Seat())
-                    Player.Observe(Message.Packet);
+                if (Reaches(Message, Player.Seat())) Player.Observe(Message.Packet);
         }
     }
 
@@ -104,6 +115,13 @@
 
 TRecordedGame BotGame(std::uint8_t Switches) {
     return TRecorder(Switches, Switches).PlayToResult();
+}
+
+// A game in which seat 0 asks for the trustee before anybody bids.
+TRecordedGame TrusteeGame() {
+    TRecorder Trustee(4, 9);
+    Trustee.Send(0, TPacketQuestTrust{0, 1});
+    return Trustee.PlayToResult();
 }
 
 // ---- Seeds of each target
@@ -114,28 +132,41 @@
         Seeds.emplace_back("bots-rules-" + std::to_string(Switches), BotGame(Switches).Script);
     Seeds.emplace_back("turns-time-out-after-bidding",
                        TRecorder(4, 8).PlayToResult(TGameState::RobbingLord).Script);
-    TRecorder Trustee(4, 9);
-    Trustee.Send(0, TPacketQuestTrust{0, 1});
-    Seeds.emplace_back("seat-0-under-trustee", Trustee.PlayToResult().Script);
-    return Seeds;
+    Seeds.emplace_back("seat-0-under-trustee", TrusteeGame().Script);
+    return Seeds;
+}
+
+// The kind of a decision, in the order of TDdzQuest.
+const char* QuestName(const TDdzQuest& Quest) {
+    static const std::array<const char*, std::variant_size_v<TDdzQuest>> Names = {
+        "declare", "rob-lord", "show-cards", "discard", "trust"};
+    return Names[Quest.index()];
+}
+
+// The kind of a message of the table, in the order of TDdzAnswer.
+const char* AnswerName(const TDdzAnswer& Answer) {
+    static const std::array<const char*, std::variant_size_v<TDdzAnswer>> Names = {
+        "deal",   "declare-turn", "declare",    "lord-info", "discard-turn", "discard",
+        "result", "trust",        "game-state", "rob-lord",  "show-cards"};
+    return Names[Answer.index()];
+}
+
+// A decision as the table sends it in a frame.
+TBytes QuestFrame(const TDdzQuest& Quest) {
+    return W::TableFrame(Own, TPluginFrame::GameDataOut, QuestBytes(Quest));
 }
 
 // The first decision of each kind the players made, as the table sends it in a frame.
 TSeeds GameDataFrames(const TRecordedGame& Game) {
-    static const std::array<const char*, std::variant_size_v<TDdzQuest>> Names = {
-        "declare", "rob-lord", "show-cards", "discard", "trust"};
     std::array<bool, std::variant_size_v<TDdzQuest>> Seen{};
     TSeeds Seeds;
-    for (const TDdzQuest& Quest : Game.Quests) {
-        if (Seen[Quest.index()]) continue;
-        Seen[Quest.index()] = true;
-        Seeds.emplace_back(Names[Quest.index()],
-                           W::TableFrame(Own, TPluginFrame::GameDataOut, QuestBytes(Quest)));
+    for (const TRecordedQuest& Made : Game.Quests) {
+        if (Seen[Made.Quest.index()]) continue;
+        Seen[Made.Quest.index()] = true;
+        Seeds.emplace_back(QuestName(Made.Quest), QuestFrame(Made.Quest));
     }
     const TDdzQuest Trust = TPacketQuestTrust{0, 1}; // the players never ask for the trustee
-    if (!Seen[Trust.index()])
-        Seeds.emplace_back(Names[Trust.index()],
-                           W::TableFrame(Own, TPluginFrame::GameDataOut, QuestBytes(Trust)));
+    if (!Seen[Trust.index()]) Seeds.emplace_back(QuestName(Trust), QuestFrame(Trust));
     return Seeds;
 }
 
@@ -176,74 +207,110 @@
     return Login;
 }
 
-// What a host sends and what it receives in a short game, as link bodies.
+// What the host of one seat's player sends and what it receives in a whole game, as link bodies, each
+// named after what it carries.
 struct TSession {
-    std::vector<TBytes> HostBodies;
-    std::vector<TBytes> ServerBodies;
+    std::string Name;
+    TSeeds HostBodies;
+    TSeeds ServerBodies;
 };
 
-TSession Session(const TRecordedGame& Game) {
-    TSession Session;
-    Session.HostBodies = {TDdzLinkCodec::EncodeLogin(Login(false)),
-                          TDdzLinkCodec::EncodeFrame(0, W::TableFrame(Own, TPluginFrame::EnterTable)),
-                          TDdzLinkCodec::EncodeFrame(0, W::TableFrame(Own, TPluginFrame::Ready))};
-    for (std::size_t I = 0; I < 4 && I < Game.Quests.size(); ++I)
-        Session.HostBodies.push_back(TDdzLinkCodec::EncodeFrame(
-            0, W::TableFrame(Own, TPluginFrame::GameDataOut, QuestBytes(Game.Quests[I]))));
-
-    const STRU_PLUGIN_USERINFO Me = MakeUserInfo(Own, 0, 1, "player1", "斗地主高手");
-    Session.ServerBodies = {TDdzLinkCodec::EncodeLoginAnswer({TDdzLoginAnswer::Accepted, {}}),
-                            TDdzLinkCodec::EncodeDelivery(W::Bulletin("欢迎来到斗地主！")),
-                            TDdzLinkCodec::EncodeDelivery(W::UserList({Me})),
-                            TDdzLinkCodec::EncodeDelivery(W::UserReady(Own))};
-    // The deal, the first turn and the result.
-    for (const TDdzMessage& Message : Game.Messages)
-        if (Session.ServerBodies.size() < 8 ||
-            std::holds_alternative<TPacketAnswerGameResult>(Message.Packet)) {
-            Session.ServerBodies.push_back(TDdzLinkCodec::EncodeDelivery(W::GameData(0, Message.Bytes())));
-            if (std::holds_alternative<TPacketAnswerGameResult>(Message.Packet)) break;
-        }
+// The three players of a game: the host's own user at OwnSeat, the others on the seats after it.
+std::vector<STRU_PLUGIN_USERINFO> SeatedUsers(std::int32_t OwnSeat) {
+    const auto SeatAfter = [OwnSeat](std::int32_t Steps) { return std::uint8_t((OwnSeat + Steps) % 3); };
+    return {MakeUserInfo(Own, SeatAfter(0), 1, "player1", "斗地主高手"),
+            MakeUserInfo(Other, SeatAfter(1), 1, "player2", "快乐农民"),
+            MakeUserInfo(Other + 1, SeatAfter(2), 1, "player3", "春天来了")};
+}
+
+// The session of the host whose player sits at Seat, from the login until he leaves after the result.
+TSession Session(const std::string& Name, const TRecordedGame& Game, std::int32_t Seat) {
+    TSession Session{Name, {}, {}};
+    const auto Send = [&Session](const char* What, const TBytes& Frame) {
+        Session.HostBodies.emplace_back(What, TDdzLinkCodec::EncodeFrame(0, Frame));
+    };
+    const auto Receive = [&Session](const char* What, const TBytes& Frame) {
+        Session.ServerBodies.emplace_back(What, TDdzLinkCodec::EncodeDelivery(Frame));
+    };
+
+    Session.HostBodies.emplace_back("login", TDdzLinkCodec::EncodeLogin(Login(false)));
+    Send("enter-table", W::TableFrame(Own, TPluginFrame::EnterTable));
+    Send("ready", W::TableFrame(Own, TPluginFrame::Ready));
+    for (const TRecordedQuest& Made : Game.Quests)
+        if (Made.Seat == Seat) Send(QuestName(Made.Quest), QuestFrame(Made.Quest));
+    Send("leave-table", W::TableFrame(Own, TPluginFrame::LeaveTable));
+    Send("leave-room", W::LeaveRoom(Own));
+
+    Session.ServerBodies.emplace_back("login-accepted",
+                                      TDdzLinkCodec::EncodeLoginAnswer({TDdzLoginAnswer::Accepted, {}}));
+    Receive("bulletin", W::Bulletin("欢迎来到斗地主！"));
+    const std::vector<STRU_PLUGIN_USERINFO> Users = SeatedUsers(Seat);
+    Receive("user-list", W::UserList(Users));
+    for (const STRU_PLUGIN_USERINFO& User : Users)
+        Receive("user-ready", W::UserReady(User.UserID));
+    // The game as the seat sees it; what follows its result belongs to the next one.
+    for (const TDdzMessage& Message : Game.Messages) {
+        if (!Reaches(Message, Seat)) continue;
+        Receive(AnswerName(Message.Packet), W::GameData(0, Message.Bytes()));
+        if (std::holds_alternative<TPacketAnswerGameResult>(Message.Packet)) break;
+    }
+    Receive("user-leave", W::UserLeave(Other));
     return Session;
 }
 
-TSeeds LinkCodec(const TRecordedGame& Game) {
+// The game from each seat, and a game whose own player is under trustee.
+std::vector<TSession> LinkSessions(const TRecordedGame& Game) {
+    std::vector<TSession> Sessions;
+    for (std::int32_t Seat = 0; Seat < 3; ++Seat)
+        Sessions.push_back(Session("seat-" + std::to_string(Seat), Game, Seat));
+    Sessions.push_back(Session("seat-0-under-trustee", TrusteeGame(), 0));
+    return Sessions;
+}
+
+// The first body of each name in the sessions, and the logins that no session has.
+TSeeds LinkCodec(const std::vector<TSession>& Sessions) {
     const auto With = [](TServerFuzzInput::TDirection Direction, const TBytes& Body) {
         TBytes Input{Direction};
         Input.insert(Input.end(), Body.begin(), Body.end());
         return Input;
     };
-    const TSession Both = Session(Game);
     TSeeds Seeds = {
         {"host-login-watch", With(TServerFuzzInput::HostToServer, TDdzLinkCodec::EncodeLogin(Login(true)))},
         {"server-login-refused",
          With(TServerFuzzInput::ServerToHost,
               TDdzLinkCodec::EncodeLoginAnswer({TDdzLoginAnswer::Refused, "这个座位已经有人了"}))},
     };
-    for (std::size_t I = 0; I < Both.HostBodies.size(); ++I)
-        Seeds.emplace_back("host-" + std::to_string(I),
-                           With(TServerFuzzInput::HostToServer, Both.HostBodies[I]));
-    for (std::size_t I = 0; I < Both.ServerBodies.size(); ++I)
-        Seeds.emplace_back("server-" + std::to_string(I),
-                           With(TServerFuzzInput::ServerToHost, Both.ServerBodies[I]));
-    return Seeds;
-}
-
-TSeeds LinkFrames(const TRecordedGame& Game) {
-    const auto Stream = [](std::uint8_t PieceSeed, const std::vector<TBytes>& Bodies) {
+    std::set<std::string> Seen;
+    const auto AddNew = [&](const std::string& Side, TServerFuzzInput::TDirection Direction,
+                            const TSeeds& Bodies) {
+        for (const auto& [Name, Body] : Bodies)
+            if (Seen.insert(Side + Name).second) Seeds.emplace_back(Side + Name, With(Direction, Body));
+    };
+    for (const TSession& Session : Sessions) {
+        AddNew("host-", TServerFuzzInput::HostToServer, Session.HostBodies);
+        AddNew("server-", TServerFuzzInput::ServerToHost, Session.ServerBodies);
+    }
+    return Seeds;
+}
+
+// Both directions of every session, a byte at a time and in pieces.
+TSeeds LinkFrames(const std::vector<TSession>& Sessions) {
+    const auto Stream = [](std::uint8_t PieceSeed, const TSeeds& Bodies) {
         TBytes Input{PieceSeed};
-        for (const TBytes& Body : Bodies) {
+        for (const auto& [Name, Body] : Bodies) {
             const TBytes Framed = TDdzLinkFrame::Encode(Body);
             Input.insert(Input.end(), Framed.begin(), Framed.end());
         }
         return Input;
     };
-    const TSession Both = Session(Game);
-    return {
-        {"host-stream-bytewise", Stream(0, Both.HostBodies)},
-        {"host-stream-pieces", Stream(0x5B, Both.HostBodies)},
-        {"server-stream-bytewise", Stream(0, Both.ServerBodies)},
-        {"server-stream-pieces", Stream(0xC7, Both.ServerBodies)},
-    };
+    TSeeds Seeds;
+    for (const TSession& Session : Sessions) {
+        Seeds.emplace_back(Session.Name + "-host-bytewise", Stream(0, Session.HostBodies));
+        Seeds.emplace_back(Session.Name + "-host-pieces", Stream(0x5B, Session.HostBodies));
+        Seeds.emplace_back(Session.Name + "-server-bytewise", Stream(0, Session.ServerBodies));
+        Seeds.emplace_back(Session.Name + "-server-pieces", Stream(0xC7, Session.ServerBodies));
+    }
+    return Seeds;
 }
 
 void Write(TSeedFolder& Folder, const std::string& Target, const TSeeds& Seeds) {
@@ -261,8 +328,9 @@
     try {
         TSeedFolder Out(Argv[1]);
         const TRecordedGame Game = BotGame(4);
-        Write(Out, "link_frames", LinkFrames(Game));
-        Write(Out, "link_codec", LinkCodec(Game));
+        const std::vector<TSession> Sessions = LinkSessions(Game);
+        Write(Out, "link_frames", LinkFrames(Sessions));
+        Write(Out, "link_codec", LinkCodec(Sessions));
         Write(Out, "client_frames", ClientFrames(Game));
         Write(Out, "decisions", Decisions());
     } catch (const std::exception& Error) {
